The text pieces tests check less than their comments say. The number test promises each power of ten but stops at 10^11. The UTF-8 test leaves out 58 of the code page's upper bytes. The padding test and the UTF-8 test hand over texts with more memory behind them, so a read past the permitted end goes unnoticed even in a build with address checking.

Please make the tests cover every power of ten an int64_t holds, with either sign, and every code page 866 byte at every place of a block. Such a stray read should become detectable. All existing checks must stay.

The comment over NumbersAreWhatToCharsWrites claims each power of ten and its neighbours, but the loop runs only while power is at most 100000000000. The largest value it produces is 9 * power + 1 = 900000000001, which has 12 digits. The only longer positive number in the list is INT64_MAX with 19 digits, so positive numbers of 13 to 18 digits never reach PutNumber. On the negative side there are only INT64_MIN, INT32_MIN and -1, which have 20, 11 and 2 characters.

The fix for the loop is not just a larger bound. The last power of ten an int64_t holds is 10^18, and with a condition of the form power <= 10^18 the step would still multiply once more and overflow a signed integer. I therefore leave the loop from inside, once power is greater than INT64_MAX / 10, before the multiplication happens. At 10^18 the largest neighbour is 9000000000000000001, which still fits. Each value is also pushed negated. That is safe because INT64_MIN stands in the initial list and never comes out of this loop.

The UTF-8 test has a similar gap in its alphabets. The string others holds six bytes: F0, F1, B0, DB, F8 and FF. Together with ASCII and the letters 80 to AF and E0 to EF, that leaves 58 bytes that no text contains: B1 to DA, DC to DF, F2 to F7 and F9 to FE. DF and F2 matter most, because they stand directly beside the ranges that the shuffle conversion treats as Russian letters. A range check that is off by one there would pass today.

I could put all the missing bytes into others, but then almost every block of the last alphabet would contain a character that is no letter, and blocks of letters between such characters would become rare. A random draw also does not guarantee that a given byte lands at a given place. So I leave the alphabets as they are and add fixed texts. The filler is the last kBlock + 4 characters of letters, which are AC to AF and E0 to EF, and each of the 256 byte values replaces each of its 20 characters in turn. Places 0 to 15 fall in the whole block and places 16 to 19 in the shorter end behind it. The filler has letters from both ranges and no two alike, so a misplaced character changes the result.

The third weakness is where the source texts live. In the UTF-8 test each text is a std::string grown one character at a time, so it has at least a terminator behind it and often spare capacity too. A conversion that reads past the end of its text stays inside valid memory. The padding test is the same: it passes source.data() + readable as the limit, but source goes on to 80 bytes whatever readable is. PutPaddedBlocks replaces everything behind the text with spaces, so even a read that ignored the limit would give the right output.

I want the storage to end where the permitted bytes end. A small helper, Exact, copies the bytes into a std::vector<char> built from a range, which in practice allocates just that many. A read beyond it then leaves the allocation, and an address sanitizer reports it. In a plain build this alone will probably not make a test fail, and the helper's comment says that a build with address checking is needed. A guard page would catch the read in any build, but it needs system calls in a test that otherwise uses only GoogleTest, the standard library and the program's own headers.

The padding test also tries only two limits, n and the whole of source. I add n + 5, which for many lengths makes the last load short while it still brings in bytes that are not the text's. Take n = 3 and width = 10. Today the load has either 3 readable bytes or a full 16. With the new limit it has 8, of which 5 must be replaced, and the expected output is still 80 81 82 followed by seven spaces. The largest n is 56, so n + 5 stays below 80.

For the conversions, take a text of the filler with DF at place 3. No present text contains DF, so nothing compares it. With the new texts every conversion that runs is compared with platform::Cp866ToUtf8 for it. Likewise 1000000000000000 is absent from values today, and afterwards both it and its negative are compared with std::to_chars.

To feed random and fixed texts through the same checks, I build one list of texts first and then loop over the conversions. The random generator used to run on from one conversion to the next. Now each conversion gets the same random texts, and the table conversion gets the ones it had before. The number of random texts per conversion stays at four alphabets times 71 lengths times 8 rounds.

An empty text becomes an empty vector, whose data pointer may be null with a length of zero. PutPaddedBlocks loads nothing when n is 0, and PutUtf8Blocks finds nothing to convert. PutCp866AsUtf8 is probably a plain loop over the characters, so an empty view should be harmless there too. Both expectations of the padding test and of the UTF-8 test stay word for word in what they compare, including the '#' bytes behind the room. The new inputs rely only on what the conversions and PutNumber already promise.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The bytes in storage of their own that ends where they do, so that a build with address
+// checking reports a read beyond them (a std::string's storage goes on behind its text).
+std::vector<char> Exact(std::string_view bytes) { return std::vector<char>(bytes.begin(), bytes.end()); }
+
 char* Utf8Plain(char* p, std::string_view cp866) {
   return formats::PutUtf8Blocks<false>(p, cp866, formats::Cp866Utf8Chars());
 }
@@ -27,8 +31,14 @@
 // Every length of every path: each power of ten and its neighbours, and the ends of the ranges.
 TEST(TextPieces, NumbersAreWhatToCharsWrites) {
   std::vector<int64_t> values = {INT64_MIN, INT32_MIN, -1, UINT32_MAX, int64_t{UINT32_MAX} + 1, INT64_MAX};
-  for (int64_t power = 1; power <= 100000000000; power *= 10)
-    for (const int64_t v : {power - 1, power, power + 1, 2 * power - 1, 9 * power + 1}) values.push_back(v);
+  // Up to 10^18, the last power that the type holds, and with either sign.
+  for (int64_t power = 1;; power *= 10) {
+    for (const int64_t v : {power - 1, power, power + 1, 2 * power - 1, 9 * power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+    if (power > INT64_MAX / 10) break;
+  }
   for (int64_t v = 0; v < 20000; ++v) values.push_back(v);
   for (const int64_t v : values) {
     char expected[24], got[24];
@@ -38,16 +48,17 @@
 }
 
 // Each width up to three blocks and a half, each length of text up to it, with the text's
-// readable bytes ending at once behind it or far beyond it: the text and then spaces, and
-// nothing written beyond a block behind the width.
+// readable bytes (and their storage) ending at once behind it, a few bytes on or far beyond
+// it: the text and then spaces, and nothing written beyond a block behind the width.
 TEST(TextPieces, APaddedTextIsItsBytesThenSpaces) {
   std::string source;
   for (int i = 0; i < 80; ++i) source += static_cast<char>(0x80 + i);
   for (size_t width = 0; width <= 56; ++width) {
     for (size_t n = 0; n <= width; ++n) {
-      for (const size_t readable : {n, source.size()}) {
+      for (const size_t readable : {n, n + 5, source.size()}) {
+        const std::vector<char> text = Exact({source.data(), readable});
         std::string out(width + 2 * formats::kBlock, '#');
-        formats::PutPaddedBlocks(out.data(), source.data(), n, width, source.data() + readable);
+        formats::PutPaddedBlocks(out.data(), text.data(), n, width, text.data() + text.size());
         EXPECT_EQ(out.substr(0, width), source.substr(0, n) + std::string(width - n, ' ')) << width << " " << n;
         EXPECT_EQ(out.substr(width + formats::kBlock - 1), std::string(formats::kBlock + 1, '#')) << width << " " << n;
       }
@@ -57,7 +68,8 @@
 
 // Texts of every length up to four blocks and more, of ASCII alone, of Russian letters and
 // ASCII (control characters too), and with the other characters among them (Ё, ё, the box
-// drawing, the no-break space): each character as the code page's table gives it, by each
+// drawing, the no-break space); and each byte there is at each place of a block of letters and
+// of a shorter end behind it: each character as the code page's table gives it, by each
 // conversion, and nothing written beyond the room each asks for.
 TEST(TextPieces, ACp866TextIsEachCharacterInUtf8) {
   std::string ascii, letters = "\x01\x1F !09AZaz~\x7F", others = "\xF0\xF1\xB0\xDB\xF8\xFF";
@@ -76,18 +88,26 @@
   if (formats::HasByteShuffle()) conversions.push_back({"shuffle", Utf8Shuffled, formats::kUtf8Slack});
 #endif
   std::mt19937 random(866);
+  std::vector<std::string> texts;
+  for (const std::string& alphabet : alphabets)
+    for (size_t n = 0; n <= 70; ++n)
+      for (int round = 0; round < 8; ++round) {
+        std::string& text = texts.emplace_back();
+        for (size_t i = 0; i < n; ++i) text += alphabet[random() % alphabet.size()];
+      }
+  // The last of the letters, from both of their ranges and no two alike.
+  const std::string fill = letters.substr(letters.size() - (formats::kBlock + 4));
+  for (int b = 0; b < 256; ++b)
+    for (size_t at = 0; at < fill.size(); ++at) texts.emplace_back(fill)[at] = static_cast<char>(b);
   for (const Conversion& conversion : conversions)
-    for (const std::string& alphabet : alphabets)
-      for (size_t n = 0; n <= 70; ++n)
-        for (int round = 0; round < 8; ++round) {
-          std::string text;
-          for (size_t i = 0; i < n; ++i) text += alphabet[random() % alphabet.size()];
-          const size_t room = 3 * n + conversion.slack;
-          std::string out(room + 8, '#');
-          const std::string got(out.data(), conversion.put(out.data(), text));
-          EXPECT_EQ(got, platform::Cp866ToUtf8(text)) << conversion.name << " " << n;
-          EXPECT_EQ(out.substr(room), std::string(8, '#')) << conversion.name << " " << n;
-        }
+    for (const std::string& text : texts) {
+      const std::vector<char> bytes = Exact(text);
+      const size_t room = 3 * text.size() + conversion.slack;
+      std::string out(room + 8, '#');
+      const std::string got(out.data(), conversion.put(out.data(), {bytes.data(), bytes.size()}));
+      EXPECT_EQ(got, platform::Cp866ToUtf8(text)) << conversion.name << " " << text.size();
+      EXPECT_EQ(out.substr(room), std::string(8, '#')) << conversion.name << " " << text.size();
+    }
 }
 
 }  // namespace
